The Cangjie source reader trusts the character table blindly. A Big5 or HKSCS mark that is not a number counts as unmarked, so the character silently drops out of its set. A marked row whose text is empty, broken UTF-8 or several characters long goes into the set as it is. The generator then produces wrong data without complaint. Such rows should make reading fail with a DataError that gives the path, the offending value and the row or character concerned, even if neither set marks the row. A missing mark still means unmarked, and well-formed databases must read as before.

The reader runs two queries, and they treat their rows very differently. The codes query refuses a row if the text is empty or if isCode rejects the code. The query on chars takes whatever it finds: it reads chchar with columnText, passes big5 and hkscs through sqlite3_column_int, and inserts the text if the result is not zero. Nothing in that second callback can complain, so a damaged character table is turned into damaged sets.

The flags are the worse half, because SQLite hides the problem. A column's declared type does not stop a row from holding text, and sqlite3_column_int converts text without reporting anything. Text that does not start with a number becomes 0, which is also the legitimate value for a character outside the set. By the time the callback compares the result with 0, the difference is gone, so the check has to look at the storage class before the conversion.

Take a row with chchar "日", big5 holding the text "yes" and hkscs 0. Under the present lines sqlite3_column_int gives 0 for both flags, so "日" is in neither set and reading carries on. Under the new lines the big5 value is neither an integer nor NULL, and the reader throws a DataError whose text is the path followed by: malformed big5 flag "yes" for "日". That is enough to find the row and correct it.

The second example is a row with char_index 7, a NULL chchar and big5 1, with no code of the requested version pointing at it. The codes query never meets this row, columnText gives an empty string, and the empty string lands in source.big5. With the check in place the message after the path is: malformed character "" at char_index 7. The text is useless as an identifier here, so I select char_index as well and print it. The join in the codes query already relies on that column, so this asks nothing new of the schema.

For the text itself I want exactly one character, since the result is a set of characters. The characters function from source_lines.h already splits UTF-8 into Unicode scalars and returns an empty vector for text that is not well-formed. A size of 1 therefore rules out empty text, broken bytes and longer strings in a single comparison. Writing a second UTF-8 decoder here would only create another definition of well-formed. One consequence is that a base character followed by a combining mark or a variation selector counts as two scalars and is refused. I accept that, but it is worth confirming that the packaged table holds no such entry.

I apply the text check to all rows of chars, including those that neither set marks. The codes callback only tests for empty text, so a two-character chchar with a valid code currently goes straight into source.codes. The codes query joins chars, so each text it returns also comes up in the second query and is checked there. That lets me leave the codes condition and its message alone. An empty text with a code of the requested version still fails first with the existing malformed code message.

NULL needs a deliberate decision. Today sqlite3_column_int returns 0 for it, so such a row is simply unmarked, and a table that leaves the flag out for unmarked characters is reasonable. I keep that meaning. Integers also keep theirs: any value that sqlite3_column_int reads as nonzero marks the character. Text, real numbers and blobs are refused, including the text "1", which is converted to 1 today. A column declared INTEGER stores that text as an integer anyway, so this should only affect a table whose flag columns have no numeric type.

One alternative is to filter in SQL with typeof in a WHERE clause, but that would need either a separate query for the bad rows or an extra result column per flag. Another is a free function next to columnText that returns the checked flag. I prefer a small ResultRow class that holds the statement and offers text and flag, because the callbacks then have no raw handle on which to call sqlite3_column_int again. The flag accessor returns an empty optional for a value of the wrong kind and leaves the wording to the callback, which knows the path, the name of the set and the character.

The order of calls inside the callback matters slightly. SQLite documents sqlite3_column_type as meaningful only before a conversion of that column, so flag asks for the type first, and the text of a flag is fetched only for the error message. I also add an ORDER BY char_index to the chars query. The sets do not depend on row order, but the error does: if several rows are malformed, the one with the lowest char_index should be named on each run.

Callers need no change. The generator calls readCangjieSource with a path and a version and receives a CangjieSource, and both the signature and the result type stay. What it can notice is a DataError for a database that was accepted before. That is the right outcome, because a generator that stops is easier to deal with than a character set that is quietly short. The new messages follow the existing pattern of path, then the complaint, then the quoted values.

Tests should build small databases and pin down both sides. On the refusing side I would cover a text flag in big5, another in hkscs, a NULL chchar on a marked row without codes, a chchar with invalid UTF-8, and a two-character chchar on an unmarked row. On the accepting side, a NULL flag should leave the character out of the set, and a character with both flags at 1 should appear in both sets. One more case with two malformed rows inserted out of order should report the one with the lower char_index.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/generator/source_lines.h"
 #include "shared/c_ptr.h"
@@ -16,12 +18,35 @@
 using Database = quillmark::CPtr<sqlite3, sqlite3_close_v2>;
 using Statement = quillmark::CPtr<sqlite3_stmt, sqlite3_finalize>;
 
-// Uses the byte count rather than the NUL terminator, so embedded NULs survive. A NULL column
-// gives an empty string.
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
-}
+// The current row of a running statement; valid until the next step.
+class ResultRow {
+ public:
+  explicit ResultRow(sqlite3_stmt* statement) : statement_(statement) {}
+
+  // Uses the byte count rather than the NUL terminator, so embedded NULs survive. A NULL column
+  // gives an empty string.
+  std::string text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+  }
+
+  // A NULL column counts as false. Gives nullopt for any other value that is not an integer:
+  // SQLite would convert it without complaint, mostly to 0. Call it before text() on the same
+  // column, since the stored type is undefined after a conversion.
+  std::optional<bool> flag(int column) const {
+    switch (sqlite3_column_type(statement_, column)) {
+      case SQLITE_INTEGER:
+        return sqlite3_column_int(statement_, column) != 0;
+      case SQLITE_NULL:
+        return false;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 class Reader {
  public:
@@ -49,7 +74,7 @@
     if (prepared != SQLITE_OK) fail();
     if (parameter && sqlite3_bind_int(raw, 1, *parameter) != SQLITE_OK) fail();
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(raw);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(ResultRow(raw));
     // Any step result other than SQLITE_DONE after the rows is an error and throws.
     if (rc != SQLITE_DONE) fail();
   }
@@ -62,6 +87,9 @@
   std::string path_;
   Database db_;
 };
+
+// A character is a single Unicode scalar in well-formed UTF-8.
+bool isCharacter(const std::string& text) { return characters(text).size() == 1; }
 
 // A code is one to five lowercase ASCII letters.
 bool isCode(const std::string& code) {
@@ -78,18 +106,30 @@
   reader.each(
       "SELECT chars.chchar, codes.code FROM codes JOIN chars ON chars.char_index = codes.char_index "
       "WHERE codes.version = ?1 ORDER BY codes.frequency DESC, codes.char_index, codes.rowid",
-      version, [&](sqlite3_stmt* row) {
-        CodedCharacter coded{columnText(row, 0), columnText(row, 1)};
+      version, [&](const ResultRow& row) {
+        CodedCharacter coded{row.text(0), row.text(1)};
         if (coded.text.empty() || !isCode(coded.code)) {
           throw DataError(path + ": malformed code \"" + coded.code + "\" for \"" + coded.text + "\"");
         }
         source.codes.push_back(std::move(coded));
       });
-  // A character may land in both sets: the text is copied into big5 before it is moved into hkscs.
-  reader.each("SELECT chchar, big5, hkscs FROM chars", std::nullopt, [&](sqlite3_stmt* row) {
-    std::string text = columnText(row, 0);
-    if (sqlite3_column_int(row, 1) != 0) source.big5.insert(text);
-    if (sqlite3_column_int(row, 2) != 0) source.hkscs.insert(std::move(text));
+  // Rows that neither set marks are checked too, since their text may stand in source.codes. The
+  // order decides which of several malformed rows is reported.
+  reader.each("SELECT chchar, big5, hkscs, char_index FROM chars ORDER BY char_index", std::nullopt, [&](const ResultRow& row) {
+    std::string text = row.text(0);
+    if (!isCharacter(text)) {
+      throw DataError(path + ": malformed character \"" + text + "\" at char_index " + row.text(3));
+    }
+    const auto marked = [&](int column, const char* set) {
+      const std::optional<bool> flag = row.flag(column);
+      if (!flag) {
+        throw DataError(path + ": malformed " + set + " flag \"" + row.text(column) + "\" for \"" + text + "\"");
+      }
+      return *flag;
+    };
+    // A character may land in both sets: the text is copied into big5 before it is moved into hkscs.
+    if (marked(1, "big5")) source.big5.insert(text);
+    if (marked(2, "hkscs")) source.hkscs.insert(std::move(text));
   });
   // Checked after both queries have run, so a version with no codes still fails here even if the
   // chars query succeeded.
